The only way to find out whether a source assembles is to produce its briefing file, and once that file exists the command refuses to run on the same source again. An author correcting a mission has to delete the BRF file before every attempt.

Let `tarnvel --check MISSION.B` assemble the source without creating the briefing file, even when one already exists. It should print the usual messages, refuse a briefing the format cannot hold, and otherwise report the size the file would have and whether its name is taken. Runs without `--check` must behave as before.

The command does two jobs that cannot be separated today: it finds out whether a source is good, and it publishes the result. In `assemble_file`, the output name is the source path with "RF" appended, and the `path_taken` test on that name comes right after it. If anything stands there, the run prints "already exists" and returns 1 at that point. Further down, `write_briefing_file` is called unconditionally once the output has been flushed. An author who only wants an answer about the source therefore gets a file, and that file blocks the next answer.

The refusal itself is right for a run that writes, because nothing should be replaced. The cause of the problem is that the same test also guards the reading of the source, which has no need of a free output name. Relaxing the refusal or overwriting the old file would give up a protection that authors may count on. What is missing is a run that does everything except publish.

I want that choice on the command line, as `--check` before the source. `run_tarnvel` passes `argv[1]` straight to `assemble_file`, so there is no notion of options yet. A small request value, holding the source path and whether to check only, keeps the reading of arguments apart from the assembly. `assemble_file` then takes that request in place of the bare path, and its existing uses of `source_path` stay as they are.

The position of the option matters for compatibility. The fuzzer calls the command with exactly two arguments, the program and a path, and today any first argument is a path. I treat `--check` as the option only when `argc > 2`, meaning that something follows it. On its own it remains a file name, as it is now. Arguments after the source are not looked at, with or without the option, so `tarnvel A.B --check` still assembles `A.B` and writes its file. Only a command line whose first argument is exactly `--check`, with another argument after it, changes meaning.

An alternative is to call `assemble` from the assembler library, which takes a source held in memory and gives back the file's bytes. That would mean a second route through the driver, with its own reading of the file and its own order of messages. It would also build the complete file in memory only to throw it away. Staying inside `assemble_file` means that a check prints what a real run prints, because the same statements print it, and the existing flush test still stands before the final step in both modes.

A check must not approve a briefing that the writer would reject. `write_briefing_file` is documented to refuse whatever `check_briefing_fits` refuses, and to end the assembly with that text. The check calls `check_briefing_fits` itself and passes a non-empty result to `fail`. That throws an `AssemblyError`, which `run_tarnvel` already catches, printing its message and taking its status. The author therefore reads the same refusal with status 1, and no second wording of it has to be maintained.

When the briefing fits, `briefing_file_size` gives the byte count without writing anything, and the closing message names the output file and that size. I print this instead of "Assembly finished!", since that sentence would suggest that a file now exists. If the output name is taken, one more line says so and asks for the file to be removed before assembling. The status stays 0 in that case, because the question put to the command is about the source, and an old briefing file beside it is the normal situation while someone is correcting a mission.

Take `MISSION.B`, a source that assembles, with `MISSION.BRF` already present. Under the present lines, `tarnvel MISSION.B` prints "File MISSION.BRF already exists" and returns 1 without reading the source, and it will go on doing so. Under the new lines, `tarnvel --check MISSION.B` skips that test, reads the source, prints "Check finished: MISSION.BRF takes N bytes.", where N is the computed size, then the line about the existing file, and returns 0. Today that second command line takes `--check` as the source path, so it probably ends with the complaint about a file that cannot be opened.

Large sources need a little care. `keep_until_exit` moves the briefing into a static so that its blocks are not freed one by one before the process ends. That reasoning holds just as well after a check, so I keep the call for both modes, but it has to come after the report, which still reads the briefing. The comment above the function says that the process ends right after the briefing is written, and that has to cover the checked case too. For a writing run, the order of writing, keeping and printing "Assembly finished!" stays the same.

There are limits I accept. A check does not try to create anything, so it says nothing about a directory that cannot be written to or a full disk. I also leave the syntax message alone: it is part of the present output, a test may well compare it exactly, and the option can be described beside the code that reads it.

Tests should pin down that a check of a good source returns 0, leaves no file behind and reports a size equal to the length of the file that a normal run then writes. With an output file already in place, a check should leave its bytes untouched, mention it and still return 0, while the normal run is still refused. A briefing beyond the format's limits should give the same refusal text and status 1 in both modes. Finally, `--check` as the sole argument should still be taken as a path.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assembler/assemble.h"
@@ -18,6 +19,26 @@
 // Sources from this size on let the heap grow ahead of the briefing.
 constexpr long long kLargeSource = 4ll << 20;
 
+// Before the source on the command line: assemble it and report on the
+// briefing, without creating the briefing file.
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct Request {
+  const char* source_path;
+  // Report on the briefing instead of writing its file.
+  bool check_only;
+};
+
+// Reads a command line of at least one argument after the program. The check
+// option counts as one only when a source follows it; alone it is the name
+// of a source, like any other first argument. Whatever follows the source is
+// ignored.
+Request read_request(int argc, const char* const* argv) {
+  if (argc > 2 && argv[1] == kCheckOption) return {argv[2], true};
+  return {argv[1], false};
+}
+
 void print_banner(std::ostream& out) {
   out << "**\n"
       << "** X-Wing briefing file assembler.\n"
@@ -27,17 +48,31 @@
 }
 
 // Holds the briefing of a large source until the process ends. The process
-// ends right after the briefing is written and hands all its memory back at
-// once; freeing its many blocks one by one first (every text is two) costs
-// time and gains nothing. Kept in a static, the memory stays reachable and
-// is no leak; a later call in the same process frees what an earlier kept.
+// ends right after the briefing is written or checked and hands all its memory
+// back at once; freeing its many blocks one by one first (every text is two)
+// costs time and gains nothing. Kept in a static, the memory stays reachable
+// and is no leak; a later call in the same process frees what an earlier kept.
 void keep_until_exit(Briefing&& briefing) {
   static Briefing* kept = nullptr;
   delete kept;
   kept = new Briefing(std::move(briefing));
 }
 
-int assemble_file(const char* source_path, std::ostream& out) {
+// Closes a run that only checks its source: ends the assembly with the
+// refusal that writing the briefing would meet, or else tells how large the
+// briefing file would be and whether its name is taken.
+void report_check(const std::string& output_path, const Briefing& briefing, std::ostream& out) {
+  std::string refusal = check_briefing_fits(briefing);
+  if (!refusal.empty()) fail(std::move(refusal));
+  out << "\n\nCheck finished: " << output_path << " takes " << briefing_file_size(briefing)
+      << " bytes.\n";
+  if (path_taken(output_path)) {
+    out << "File " << output_path << " already exists; remove it before assembling.\n";
+  }
+}
+
+int assemble_file(const Request& request, std::ostream& out) {
+  const char* const source_path = request.source_path;
   Briefing briefing;
   FileCloser source{open_for_reading(source_path)};
   if (source.fd < 0) {
@@ -45,7 +80,8 @@
     return 1;
   }
   const std::string output_path = std::string(source_path) + "RF";
-  if (path_taken(output_path)) {
+  // A check creates nothing, so a file already there is not in its way.
+  if (!request.check_only && path_taken(output_path)) {
     out << "File " << output_path << " already exists\n";
     return 1;
   }
@@ -68,9 +104,13 @@
   // stops the run without a file (the entry point says why, on standard
   // error).
   if (!flushed_intact(out)) return 1;
-  write_briefing_file(output_path, briefing);
+  if (request.check_only) {
+    report_check(output_path, briefing, out);
+  } else {
+    write_briefing_file(output_path, briefing);
+  }
   if (large) keep_until_exit(std::move(briefing));
-  out << "\n\nAssembly finished!";
+  if (!request.check_only) out << "\n\nAssembly finished!";
   return 0;
 }
 
@@ -83,7 +123,7 @@
   }
   int status;
   try {
-    status = assemble_file(argv[1], out);
+    status = assemble_file(read_request(argc, argv), out);
   } catch (const AssemblyError& error) {
     out << error.diagnostic.message;
     status = error.diagnostic.status;
